When a check in the encryption failure tests fails, its output often does not say what went wrong. A folder comparison gives either file contents or just "something was written", without naming the entry that differs. A message check does not quote the text it expected. The stop checks do not say which report came after the stop request, what kind of exception arrived instead, or, in readable form, how long the stage ran. Failures of these checks should state those facts directly, so that a broken run can be understood from its output. What passes and what fails must stay the same.

These tests make the encryption stage fail on purpose, so a red check means that it failed in the wrong way or left something behind. The useful question is then which wrong way. The present checks compute the answer and mostly throw it away, because they reduce it to a bool or hand gtest a value that it prints badly.

The folder comparison is the clearest case. `FolderSnapshot` returns a map from relative path to the bytes of each file, and the helper that runs a failing encryption compares two such maps with `EXPECT_EQ`. On a mismatch gtest prints both maps, including the bytes of track files. It also prints only a limited number of elements of a container, so the entry that differs may not appear at all. The CPL test avoids the dump by comparing with `==` inside `EXPECT_TRUE`, but then the output is only "something was written".

I want one function that turns two snapshots into a short list of differences, and checks that compare this list with an empty vector. `_ChangedEntries` walks the first map and records paths that are gone or whose content differs, then walks the second map for paths that are new. The list is empty exactly when the two maps are equal, so the strength of the check does not change. The function has to stand before the fixture class, because a member function of that class uses it.

Take a `before` with `out/` and `out/notes.txt`, and a later snapshot that also holds `out/ASSETMAP.xml`. Today the first form prints both maps with their contents, and the CPL form prints its fixed phrase. With the new lines both show a vector with the single element `added: out/ASSETMAP.xml`. If `out/notes.txt` shrinks from 19 bytes to none, the element reads `changed: out/notes.txt (19 bytes before, 0 after)`. I give sizes and not contents, since a truncated file is then obvious and binary data stays out of the log.

An entry can also change its nature. Folders carry a trailing slash in their key, so a file replaced by a folder shows up as one removed path and one added path. A symbolic link is stored as its target text, so a link that points elsewhere counts as changed. The sizes then describe that target text, which is harmless because the path is what matters.

`_Contains` has a similar problem. It returns a plain bool, so a failed `EXPECT_TRUE` shows the expression and `Actual: false`. Where the expected part comes from a table of cases, the expression names only the member and not its value. Returning `::testing::AssertionResult` solves this inside the function. `EXPECT_TRUE` accepts that type, so the checks that use `_Contains` need no change.

For the text `Signing failed` and the part `KDM refused`, the present function gives only `false`. The new one adds the line `"KDM refused" is not in "Signing failed"`. Checks that already stream the message themselves will print it twice, which I accept, since the alternative is to touch every one of them for no gain.

The stop cases use three assertions: there are reports, the last one satisfies the stop predicate, and exactly one satisfies it. Together they mean that the first accepted report is also the last report. `_EndsWithStopReport` looks for the first accepted report and succeeds only when nothing follows it, which is the same condition. When it fails, it tells apart an empty list, a predicate that never matched, and reports that kept coming.

Suppose the predicate accepts progress above 10 and below 50, and the recorded reports have progress 20, 30 and 60. Today the check on the last report gives `false` and the count gives 2 instead of 1, with no word about the reports. The new output says that 2 reports followed the one that asked to stop, and describes that report and the next one with asset id, progress and counts. I name only the first follower, because a stage that ignores a stop could add one report per frame.

One small difference remains in how a failing run proceeds. The check for an empty list is an `ASSERT_FALSE` today, which leaves the test function at once. It guards the call to `back()` that follows it. The new function handles the empty list itself, so an `EXPECT_TRUE` is enough and the remaining cases of the loop still run. The test is still marked as failed.

The check on `stopped` streams the message when it fails, but not what was caught. `Failure` already records which handler matched, so `_EndedByStop` can report an `InvalidParameterException`, an `IoErrorException`, another exception or no exception at all. I derive the wording from the existing flags. A separate type name in `Failure` would need every handler to fill it in and would repeat what the flags say. When nothing was thrown, the message is empty, and today's output adds nothing to the bare `false`.

The two time limits compare `std::chrono` durations through `EXPECT_LT`. Some versions of gtest have no printer for durations and show them as raw bytes, which is useless in a test about waiting. `_LessThanSince` keeps the strict comparison and prints seconds. For a run of 25 seconds against the limit of 20, it says `25 s passed, but less than 20 s were expected`. The limits of 20 and 60 seconds stay as they are, and so does the place where the clock is read, after the check that the stage stopped.

All of this is a matter of `AssertionResult` and standard containers, so no new dependency is needed. The stop search is a plain loop, and the two `std::count_if` calls that it replaces go away. I do not wrap these checks in macros, because functions that return a result work with `EXPECT_TRUE` and keep the file and line of the check in the output.

No new expectation about the encrypter enters the tests, since each new function accepts exactly what the old checks accepted. To verify the change I would run the suite as it is, then break single conditions locally, for example a stop predicate that never matches or an extra file written before the second snapshot, and read the output. The comparison that must hold is that equal snapshots give an empty list and that a stop report in last position passes.

@@ -49,6 +49,30 @@
     bool invalidParameter = false;
     bool ioError = false;
 };
+
+// The entries that differ between two folder snapshots, by relative path; empty when the snapshots are
+// equal. Comparing the snapshots themselves would print the bytes of the files, track files included,
+// and leave the reader to find the difference.
+std::vector<std::string> _ChangedEntries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed: " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed: " + entry.first + " (" + std::to_string(entry.second.size()) +
+                              " bytes before, " + std::to_string(found->second.size()) + " after)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 class DcpEncrypterFailureTest : public EncrypterFixture {
 protected:
@@ -97,7 +121,8 @@
         // Callers pass false when a report callback alters the folder on purpose (permissions,
         // removal), since the snapshot could then never match.
         if (unchanged) {
-            EXPECT_EQ(before, FolderSnapshot(temp.Path())) << failure.message;
+            EXPECT_EQ(std::vector<std::string>{}, _ChangedEntries(before, FolderSnapshot(temp.Path())))
+                << failure.message;
         }
         return failure;
     }
@@ -118,10 +143,75 @@
 };
 
 // Messages are checked by substring because their full text can include paths and other variable
-// parts.
-bool _Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// parts. A failed check quotes the part as well, which a table of cases would otherwise hide behind
+// the name of a member.
+::testing::AssertionResult _Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the stage ended by a stop request; a failed check tells what was caught instead.
+::testing::AssertionResult _EndedByStop(const Failure& failure)
+{
+    if (failure.stopped) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!failure.thrown) {
+        return ::testing::AssertionFailure() << "no exception was thrown";
+    }
+    const char* kind = "another exception";
+    if (failure.invalidParameter) {
+        kind = "an InvalidParameterException";
+    } else if (failure.ioError) {
+        kind = "an IoErrorException";
+    }
+    return ::testing::AssertionFailure() << kind << " was caught instead of a stop: " << failure.message;
+}
+
+// One status report as text for the output of a failed check.
+std::string _Describe(const StageReports::Report& report)
+{
+    return "asset " + report.assetId + " at " + std::to_string(report.progress) + " with " +
+           std::to_string(report.done) + " of " + std::to_string(report.total) + " done";
+}
+
+// Whether the report that asked to stop, the first one stopWhen accepts, is also the last one. A failed
+// check names that report and the one after it.
+::testing::AssertionResult _EndsWithStopReport(const StageReports& reports)
+{
+    const std::vector<StageReports::Report>& all = reports.reports;
+    if (all.empty()) {
+        return ::testing::AssertionFailure() << "nothing was reported";
+    }
+    std::size_t stop = 0;
+    while (stop < all.size() && !reports.stopWhen(all[stop])) {
+        ++stop;
+    }
+    if (stop == all.size()) {
+        return ::testing::AssertionFailure()
+               << "none of the " << all.size() << " reports asked to stop; the last one: " << _Describe(all.back());
+    }
+    const std::size_t following = all.size() - stop - 1;
+    if (following == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << following << " report(s) followed the one that asked to stop (" << _Describe(all[stop])
+           << "); the next one: " << _Describe(all[stop + 1]);
+}
+
+// Whether less time than the limit has passed since start; a failed check tells both in seconds.
+::testing::AssertionResult _LessThanSince(std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (passed < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::chrono::duration<double>(passed).count()
+                                         << " s passed, but less than " << limit.count() << " s were expected";
 }
 
 TEST_F(DcpEncrypterFailureTest, ServiceFailuresAndFaultyRepliesFailTheStageWithNothingWritten)
@@ -254,11 +344,11 @@
     reports.stopWhen = [&](const StageReports::Report& r) { return r.progress == -1 && ++busyReports == 5; };
     const auto start = std::chrono::steady_clock::now();
     const Failure stopped = EncryptFailing(source, destination, &reports, timing);
-    EXPECT_TRUE(stopped.stopped) << stopped.message;
+    EXPECT_TRUE(_EndedByStop(stopped));
     EXPECT_EQ("DCP Encryption stopped", stopped.message);
     // Five full 2 s pauses plus the work fit well under 20 s only if stops are honoured inside the
     // slices.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(_LessThanSince(start, std::chrono::seconds(20)));
     EXPECT_EQ(5, busyReports); // nothing was reported after the stop
 
     // The second run polls every 50 ms with a 500 ms limit, which appears in the message formatted
@@ -289,8 +379,8 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const Failure failure = EncryptFailing(source, destination, &reports, timing);
-    EXPECT_TRUE(failure.stopped) << failure.message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(_EndedByStop(failure));
+    EXPECT_TRUE(_LessThanSince(start, std::chrono::seconds(60)));
     // Exactly one POST shows that no new attempt was made once the stop was seen.
     EXPECT_EQ(1u, standIn->ReceivedRequests("POST", "/v1/signer/jobs").size());
 }
@@ -321,11 +411,9 @@
         StageReports reports;
         reports.stopWhen = c.stopWhen;
         const Failure failure = EncryptFailing(c.source, destination, &reports);
-        EXPECT_TRUE(failure.stopped) << failure.message;
-        ASSERT_FALSE(reports.reports.empty());
+        EXPECT_TRUE(_EndedByStop(failure));
         // The report that asked to stop is the last one: the stage ended right there.
-        EXPECT_TRUE(c.stopWhen(reports.reports.back()));
-        EXPECT_EQ(1, std::count_if(reports.reports.begin(), reports.reports.end(), c.stopWhen));
+        EXPECT_TRUE(_EndsWithStopReport(reports));
     }
 }
 
@@ -352,10 +440,8 @@
         // hashing.
         reports.stopWhen = [&](const StageReports::Report& r) { return isVideo(r) && r.progress > 50 && r.progress < 100; };
         const Failure failure = EncryptFailing(source, destination, &reports);
-        EXPECT_TRUE(failure.stopped) << failure.message;
-        ASSERT_FALSE(reports.reports.empty());
-        EXPECT_TRUE(reports.stopWhen(reports.reports.back()));
-        EXPECT_EQ(1, std::count_if(reports.reports.begin(), reports.reports.end(), reports.stopWhen));
+        EXPECT_TRUE(_EndedByStop(failure));
+        EXPECT_TRUE(_EndsWithStopReport(reports));
         EXPECT_EQ(threads, ThreadCount());
     }
     {
@@ -603,7 +689,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "failed otherwise: " << e.what();
         }
-        EXPECT_TRUE(before == FolderSnapshot(temp.Path())) << "something was written";
+        EXPECT_EQ(std::vector<std::string>{}, _ChangedEntries(before, FolderSnapshot(temp.Path())))
+            << "something was written";
         // An empty report list shows that the refusal came before any progress was reported.
         EXPECT_TRUE(reports.reports.empty());
         EXPECT_EQ(standIn->ReceivedSigningRequests().size(), signingRequests);
@@ -636,7 +723,7 @@
         // The message names the source folder path, not the asset's file.
         EXPECT_EQ("New asset id not specified for asset at " + source, std::string(e.what()));
     }
-    EXPECT_EQ(before, FolderSnapshot(temp.Path()));
+    EXPECT_EQ(std::vector<std::string>{}, _ChangedEntries(before, FolderSnapshot(temp.Path())));
     // No report shows that the missing id was found before any work started.
     EXPECT_TRUE(reports.reports.empty());
 }
